When the configuration fuzz target finds two readings of an input that disagree, it aborts with one fixed sentence such as "differs from the line rules". That sentence covers several settings, so whoever triages the failure has to rerun the input in a debugger to learn which setting differed and what each side held.

Make these comparison failures name the setting, give both values, and make clear which value belongs to which side. For exclusions and odd lines, give the index too. Text values must stay readable when they hold control or high bytes. What counts as a failure must not change.

The target compares configurations in two helpers. `require_same` checks `bbs_directory`, `window_days` and `excluded`, and passes the same `what` to `require` each time. `require_same_warnings` does likewise with a single text for the byte-order mark, the overlong line, the odd lines and the assembled warnings. `require` prints the program's short name and that text, then aborts. The values are in hand at the moment of failure, but the message drops them, so a report says that something differs and not what.

Suppose the reader gives a `window_days` of 7 and the model gives 0. Today the message after the program name is "differs from the line rules", and a difference in `excluded` produces exactly the same words. With the new code it becomes "differs from the line rules: window_days is 7, not 0". If only area 12 is wrongly excluded by the reader, the text ends in "excluded[12] is 1, not 0". In both cases the reader of the message knows where to start before opening the saved input.

I put the comparison into a small template, `require_equal`, which returns at once when the values match and builds the message only when they do not. The simpler route is to give each `require` call its own literal, but that names only the field. Building a full message as an argument to `require` would format both values on every input, even when nothing is wrong, and a fuzz target runs its checks constantly. The failure still goes through `require`, so the program-name prefix and the abort stay as they are.

Text needs more care than numbers. `require` prints with `%s`, so a raw NUL in a value would cut the message short, and a CR or an LF would break the line. The `shown` overload for strings therefore quotes the text and writes any byte outside printable ASCII as a hex escape. It escapes the quote and the backslash as well, so that the rendering is unambiguous. A directory of `C:\BBS` appears as "C:\x5CBBS", which is slightly ugly but cannot be mistaken for anything else. Numbers and bools go through `std::to_string`, so a flag prints as 1 or 0.

The wording "is X, not Y" works only if X belongs to the side that the sentence talks about. For "differs from the line rules" that is the whole-block reading, which is already the first argument. For "one-byte blocks read differently" and "one-byte blocks warn differently" it is the bytewise reading, which is passed second today. I swap the arguments of those two calls rather than add a label for each side. Equality is symmetric, so the swap changes no verdict, only which value comes first in the message.

`excluded` is an array of 256 flags, and printing it whole would bury the one that matters. I walk it and report the first index that differs. The loop tests each pair before it builds the "excluded[n]" name, so an agreeing input pays for plain comparisons and no string work. It starts at index 0, because the present array comparison covers that element too and the check must not get weaker.

The odd lines keep their order of checks: the sizes are compared first, so indexing `b.odd_lines` by the size of `a.odd_lines` remains safe. Each entry's `line` and `text` then carry their index in the name. This builds a few short strings per entry even when all is well, but there should be at most ten entries, which the check after the loop enforces. That check keeps its own message, as it is a bound on one list and not a comparison of two readings.

Every condition tested today is still tested, so an input that passes now passes afterwards, and one that fails still aborts. What is worth pinning down is the message itself. Temporarily making the model return a wrong window should yield the field name and both numbers, and doing the same with a directory that contains a high byte should yield an escaped, single-line message.

@@ -41,6 +41,36 @@
   }
 };
 
+// A value as a failure shows it: a number plain, text in quotes with every
+// byte that is not printable ASCII, a quote or a backslash too, as \xNN.
+template <typename T>
+std::string shown(const T& value) {
+  return std::to_string(value);
+}
+std::string shown(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return out + "\"";
+}
+
+// Fails with `what`, the field and both values when they differ; `a` is the
+// side that `what` speaks of.
+template <typename T>
+void require_equal(const T& a, const T& b, const char* what,
+                   const std::string& field) {
+  if (a == b) return;
+  const std::string message = std::string(what) + ": " + field + " is " +
+                              shown(a) + ", not " + shown(b);
+  require(false, message.c_str());
+}
+
 long number(const std::string& text) {
   return std::strtol(text.c_str(), nullptr, 10);
 }
@@ -71,26 +101,30 @@
 
 void require_same(const ListerConfig& a, const ListerConfig& b,
                   const char* what) {
-  require(a.bbs_directory == b.bbs_directory, what);
-  require(a.window_days == b.window_days, what);
-  require(a.excluded == b.excluded, what);
+  require_equal(a.bbs_directory, b.bbs_directory, what, "bbs_directory");
+  require_equal(a.window_days, b.window_days, what, "window_days");
+  for (size_t i = 0; i < a.excluded.size(); ++i)
+    if (a.excluded[i] != b.excluded[i])
+      require_equal(a.excluded[i], b.excluded[i], what,
+                    "excluded[" + std::to_string(i) + "]");
 }
 
 // What is warned about, the same whatever the blocks.
 void require_same_warnings(const ListerConfig& a, const ListerConfig& b) {
   const char* what = "one-byte blocks warn differently";
-  require(a.byte_order_mark == b.byte_order_mark, what);
-  require(a.overlong_line == b.overlong_line, what);
-  require(a.more_odd_lines == b.more_odd_lines, what);
-  require(a.odd_lines.size() == b.odd_lines.size(), what);
+  require_equal(a.byte_order_mark, b.byte_order_mark, what, "byte_order_mark");
+  require_equal(a.overlong_line, b.overlong_line, what, "overlong_line");
+  require_equal(a.more_odd_lines, b.more_odd_lines, what, "more_odd_lines");
+  require_equal(a.odd_lines.size(), b.odd_lines.size(), what,
+                "odd_lines.size()");
   for (size_t i = 0; i < a.odd_lines.size(); ++i) {
-    require(a.odd_lines[i].line == b.odd_lines[i].line, what);
-    require(a.odd_lines[i].text == b.odd_lines[i].text, what);
+    const std::string at = "odd_lines[" + std::to_string(i) + "]";
+    require_equal(a.odd_lines[i].line, b.odd_lines[i].line, what, at + ".line");
+    require_equal(a.odd_lines[i].text, b.odd_lines[i].text, what, at + ".text");
   }
   require(a.odd_lines.size() <= kMaxToldConfigLines, "more than ten told");
-  require(config_warnings_text("k.cfg", a, false) ==
-              config_warnings_text("k.cfg", b, false),
-          what);
+  require_equal(config_warnings_text("k.cfg", a, false),
+                config_warnings_text("k.cfg", b, false), what, "warnings text");
 }
 
 }  // namespace
@@ -103,8 +137,8 @@
   require(whole.bbs_directory.find_first_of("\r\n\x1a") == std::string::npos,
           "bbs_directory holds a CR, LF or Ctrl-Z");
   require(!whole.excluded[0], "excluded[0] set");
-  require_same(whole, bytewise, "one-byte blocks read differently");
-  require_same_warnings(whole, bytewise);
+  require_same(bytewise, whole, "one-byte blocks read differently");
+  require_same_warnings(bytewise, whole);
   require_same(whole, model(data, size), "differs from the line rules");
   return 0;
 }
